The table view tests confirm that a too-wide NPOR value, and edit or append on a read-only view, throw StoreError. They do not confirm what the view holds right after the refusal. Pin that down, so a refused call that damages the record or state is noticed.

In the editing test, text "4x" for NGRUPPY and the value 123456789012 for NPOR must both throw StoreError, and the next check reads only VOPRMEMO before the record is posted. Nothing at that point looks at the number fields or at the state. In the navigation test, edit and append on the read-only view must throw, and the checks after that only read a row and a column that are out of range. An exception alone says that the call was refused. It does not say that the refusal came before anything was changed.

The gap matters most for NPOR. Suppose setIntegerField blanked the field and then noticed that the twelve digits do not fit a width of 11. The present lines would still see the exception, would still read "new text" from the memo, and would go on to post a record without its number. With the new checks, integerAt for row 1 has to give 2, so a blank field fails before the post. Likewise, if append on the read-only view switched to Insert and then threw, the present lines accept it, whereas the new ones expect Browse, row 0, two records and NPOR 1.

I read the numbers through integerAt because the Table header promises that the record being edited reads from the edit buffer there, just as the neighbouring textAt check relies on. NGRUPPY is read directly after its own refusal, so a failure points at the call that caused it. I considered checking the exception texts as well, since the header says that they name the file. However, the exact wording is not part of that promise, and what the view still holds is what protects the user's data.

The expected values follow from the test data: numbered counts NPOR from 1, so row 1 holds 2 and row 0 holds 1. encodeInteger is documented to leave the raw bytes alone when a number does not fit, so the NPOR check should hold. For the read-only view I infer that the refusal probably comes before any change of state, which a run of the tests has to confirm. Only the tests change, and the existing checks stay as they are.

@@ -69,8 +69,12 @@
     // leaves 42 in the buffer.
     t.setTextField("NGRUPPY", "42");
     EXPECT_THROW(t.setTextField("NGRUPPY", "4x"), StoreError);
+    EXPECT_EQ(t.integerAt(1, t.fieldIndex("NGRUPPY")), 42);
     EXPECT_THROW(t.setIntegerField("NPOR", 123456789012LL), StoreError); // wider than 11
-    EXPECT_EQ(t.textAt(1, t.fieldIndex("VOPRMEMO")), "new text");        // grid sees the buffer
+    // The refused number leaves the old one in the buffer, and the edit goes on.
+    EXPECT_EQ(t.integerAt(1, t.fieldIndex("NPOR")), 2);
+    EXPECT_EQ(t.state(), TableState::Edit);
+    EXPECT_EQ(t.textAt(1, t.fieldIndex("VOPRMEMO")), "new text"); // grid sees the buffer
     t.post();
     EXPECT_EQ(t.state(), TableState::Browse);
     // Posting keeps the view on the edited row.
@@ -417,9 +421,16 @@
     t.prior();
     EXPECT_TRUE(t.bof());
     EXPECT_EQ(t.currentRow(), 0);
-    // A read-only view refuses edit and append.
+    // A read-only view refuses edit and append, and a refusal leaves it browsing the same record.
     EXPECT_THROW(t.edit(), StoreError);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.currentRow(), 0);
     EXPECT_THROW(t.append(), StoreError);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.currentRow(), 0);
+    // The refused append adds no record and does not disturb the current one.
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.integerField("NPOR"), 1);
     // Out-of-range rows and columns read as null and empty instead of throwing.
     EXPECT_EQ(t.integerAt(5, 0), std::nullopt);
     EXPECT_EQ(t.textAt(0, 99), "");
